The mod snapshot benchmark times each step exactly once per mod, so one disturbed run of the warm build, the store, the disk load or the process hit goes straight into the mod's line and the totals. Comparing two builds of the program then means guessing at noise. Let users pass `--rounds N` before the mod roots to repeat those four steps N times. Report the fastest round, and for N above 1 show the slowest too. The cold build still runs once. A missing or non-positive N gives the usage text and status 2. Without the option, output stays as it is.

`run_mod` takes one sample of everything. It reads the clock, runs the warm build, and stores the difference in `warm_s`; `store_s`, `disk_s` and `process_s` are made the same way. These four numbers are printed in the mod's line and added to `Totals`, so whatever disturbed that one run is part of the result.

The output also gives no hint that this happened. Suppose the warm build of a mod would take 1.90, 1.40 and 1.45 seconds in three consecutive attempts. The present code makes only the first attempt and prints `warm_build_s=1.900`. A reader who compares this with 1.400 from another build of the program sees a regression that is not there. With three rounds the mod's line says `warm_build_s=1.400`, and a second line gives 1.900 as the slowest round, which shows how far apart the samples lie.

Running the whole program several times from a shell is the obvious alternative, but it is a poor one. Every process makes a fresh cache directory with `mkdtemp`, so every run pays for the cold build of every mod again, only to get one more sample of the cheaper steps. Repeating the steps inside `run_mod` reuses the parse cache that the cold build has already filled.

The cold build itself cannot be repeated in the same way. After its first run the parse cache is warm, so a second run would measure the warm build under the wrong name. I therefore leave it at one run, and the usage comment at the top says so.

For the reported value I choose the minimum. Other work on the machine mostly makes a round slower, so the fastest round is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median needs a stored list and a rule for even counts. A small `Timing` struct with `fastest` and `slowest` is enough. `fastest` starts at infinity, so the first sample always replaces it, and with one round both fields hold that same sample.

Memory needs care, because the index of a large mod takes gigabytes and the program reports its peak resident memory. In the warm loop I assign `warm = {}` before reading the clock. The previous round's index is then gone before the next one is built, and its release is not timed. In the disk and process loops the loaded snapshot is a local of the loop body. It is destroyed after its time has been taken and before the next round begins, so the explicit `disk = {}` and `process = {}` are no longer needed.

The store already suits a loop, since it takes the data by value and hands it back unchanged together with the outcome. I keep `data` and `outcome` as ordinary variables and assign both through `std::tie` in each round, so the index is moved and never copied. After the last round `data` is still the reference for the comparison, as it is now. A failed store in any round prints its message and returns false, so such a mod adds nothing to the totals.

There is one trap in repeating the store. The snapshot file is written under a temporary name and renamed into place, so from the second round on it would replace an existing file, which is not quite the work that the first round did. I remove the file at `snapshot_path` before the clock starts. The removal uses the `error_code` overload, so a removal that fails does not throw; in the first round there is normally nothing to remove.

The disk load has a similar trap. Each load also fills the process map, so a second load without a reset would be answered from memory and would look like an impossibly fast disk hit. Since I report the minimum, that wrong sample would even be the one that wins. The call to `reset_mod_snapshots_for_tests` therefore belongs inside the loop, ahead of the clock. The process loop is the opposite case: it must not reset at all, because it depends on the map that the last disk load has filled.

The equality check has to hold for every round. A load that misses may build the snapshot afresh and store it, after which the next round could find a good file. If the first round gives false and the second gives true, keeping only the last value would print `loaded_equal=yes` and hide the miss. I combine each round's result with the earlier ones, so false followed by true stays false, and `main` still ends with status 1. The comparison runs after the time is taken and costs nothing in the figures.

On the command line I accept `--rounds` only as the first argument, with its number next and the mod roots after it. The number is read with `std::from_chars`, and the whole text has to be consumed. `3` gives three rounds, while `0`, `-2`, `3x` and a value too large for `int` all become 0 and lead to the usage text with status 2. `--rounds 3` without any root ends there too, because no argument is left at index 3. That check comes before the temporary directory is made, so a wrong call leaves nothing behind.

Two expressions depend on where the roots begin: the loop in `main` and the `mods=` count. For `--rounds 3 A B`, `argc` is 5, so `argc - 1` would report 4 mods and the loop would treat the option and its number as mod roots. Both now use `first_root`, which is 3 in this call, so the count is 2. In a call without the option `first_root` is 1, and both give what they give today.

The mod line and the totals line keep their fields and their order, so anything that reads them probably goes on working. The slowest times go on a line of their own that starts with `slowest` and also carries the number of rounds. It is printed only when `rounds` is above 1. The totals then sum the fastest rounds, and I say so in the comment on `Totals`, since a reader could otherwise take them for elapsed time.

A check of this program should pin down a few things on a small mod. Without the option there is one line per mod and no `slowest` line. With `--rounds 3` there is one `slowest` line per mod, none of its four times is below its counterpart in the mod's line, and `loaded_equal=yes` still appears. The malformed counts above should give status 2. Exact times cannot be asserted, but those relations between them can.

@@ -2,16 +2,24 @@
 // cache, stored, loaded back from its snapshot file (the check against the mod's files
 // included) and then taken from the process map. One line per mod, then the totals:
 //   mods=N documents=D archive_mb=A file_mb=F warm_build_s=B store_s=S disk_hit_s=H process_hit_s=P threads=T peak_rss_mb=M
-// Usage: kelm_bench_mod_snapshot MOD_ROOT [MOD_ROOT...]
+// With --rounds N every step but the cold build runs N times, and the times above are those of the
+// fastest round. For N above 1 each mod's line is followed by one with the slowest rounds:
+//   slowest mod=NAME rounds=N warm_build_s=B store_s=S disk_hit_s=H process_hit_s=P
+// Usage: kelm_bench_mod_snapshot [--rounds N] MOD_ROOT [MOD_ROOT...]
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kelm/game/eu4/base/version/analysis_rules_version.h"
@@ -34,7 +42,28 @@
 using kelm::bench::peak_rss_mb;
 using kelm::bench::seconds_since;
 
-// Sums over the mods, in seconds and in megabytes of 1e6 bytes. The cold build has no field here,
+// One step's times over the rounds, in seconds. The fastest is the one reported, since other work on
+// the machine mostly slows a round down; the slowest shows how far the rounds lie apart.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The whole text as a positive count, or 0 when it is anything else.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  return error == std::errc() && end == text_end && rounds > 0 ? rounds : 0;
+}
+
+// Sums over the mods, in seconds and in megabytes of 1e6 bytes; the times are those of each mod's
+// fastest rounds, not the time the program spent. The cold build has no field here,
 // so it shows only in the per-mod lines. A mod whose store fails adds nothing; one that loads back
 // unequal is still added.
 struct Totals {
@@ -58,10 +87,11 @@
   return snapshot::parse_mod_documents(label, root, *files, filter);
 }
 
-// Returns true only if the snapshot came back from disk with an index equal to the stored one. The
-// steps depend on their order: the cold build fills the parse cache for the warm one, the store
-// writes what the disk load reads, and that load fills the process map for the last one.
-bool run_mod(const fs::path& root, Totals& totals) {
+// Returns true only if the snapshot came back from disk in every round with an index equal to the
+// stored one. The steps depend on their order: the cold build fills the parse cache for the warm one,
+// the store writes what the disk load reads, and that load fills the process map for the last one.
+// So each step runs all its rounds before the next step starts; the cold build can run only once.
+bool run_mod(const fs::path& root, int rounds, Totals& totals) {
   const FileFilter filter;
   const std::string label = root.filename().string();
   // The store and both loads must use this same key, or the loads would not find the stored
@@ -73,33 +103,52 @@
   (void)build(root, label, filter);
   const double cold = seconds_since(start);
 
-  start = std::chrono::steady_clock::now();
-  snapshot::ParsedModDocuments warm = build(root, label, filter);
-  const double warm_s = seconds_since(start);
+  snapshot::ParsedModDocuments warm;
+  Timing warm_build;
+  for (int round = 0; round < rounds; ++round) {
+    // The last round's index is freed outside the timing, and before another one is built.
+    warm = {};
+    start = std::chrono::steady_clock::now();
+    warm = build(root, label, filter);
+    warm_build.add(seconds_since(start));
+  }
 
   const auto store = kelm::input::mod_snapshot::store::ModSnapshotStore::open_default();
-  start = std::chrono::steady_clock::now();
-  // The warm build's data is moved in and handed back as `data`, which serves below as the
-  // reference for the comparison.
-  auto [data, outcome] = store.store(key, version, "eu4", std::move(warm.data));
-  const double store_s = seconds_since(start);
-  if (!outcome.stored()) {
-    std::fprintf(stderr, "store failed: %s\n", outcome.error().c_str());
-    return false;
-  }
-
-  // The index of a large mod takes gigabytes; no more copies are held than the comparison needs.
-  snapshot::reset_mod_snapshots_for_tests();
+  // Each store takes the data and hands it back unchanged, so `data` serves below as the reference
+  // for the comparison.
+  snapshot::CachedModData data = std::move(warm.data);
+  snapshot::store::StoreOutcome outcome;
+  Timing store_write;
+  for (int round = 0; round < rounds; ++round) {
+    // Without the last round's file, every round creates the file instead of replacing one.
+    std::error_code ec;
+    fs::remove(store.snapshot_path(key, version, "eu4"), ec);
+    start = std::chrono::steady_clock::now();
+    std::tie(data, outcome) = store.store(key, version, "eu4", std::move(data));
+    store_write.add(seconds_since(start));
+    if (!outcome.stored()) {
+      std::fprintf(stderr, "store failed: %s\n", outcome.error().c_str());
+      return false;
+    }
+  }
+
   kelm::input::resolve::ResolvedMod mod;
   mod.steam_id_text = label;
   mod.root = root;
   mod.inventory_paths = data.inventory_paths;
-  start = std::chrono::steady_clock::now();
-  auto disk = snapshot::load_or_build_mod_snapshot("eu4", mod, filter, key);
-  const double disk_s = seconds_since(start);
-  // Equality alone would not prove a disk hit, since the call may also build the snapshot afresh
-  // and get the same index; hence the from_disk_cache test.
-  const bool equal = disk && *disk && (*disk)->from_disk_cache && (*disk)->semantic_index == data.semantic_index;
+  Timing disk_hit;
+  bool equal = true;
+  // The index of a large mod takes gigabytes, so each round's copy goes before the next is loaded.
+  for (int round = 0; round < rounds; ++round) {
+    // Every load fills the process map; left filled, it would answer the next round.
+    snapshot::reset_mod_snapshots_for_tests();
+    start = std::chrono::steady_clock::now();
+    const auto disk = snapshot::load_or_build_mod_snapshot("eu4", mod, filter, key);
+    disk_hit.add(seconds_since(start));
+    // Equality alone would not prove a disk hit, since the call may also build the snapshot afresh
+    // and get the same index; hence the from_disk_cache test. One bad round spoils the result.
+    equal = disk && *disk && (*disk)->from_disk_cache && (*disk)->semantic_index == data.semantic_index && equal;
+  }
   // A reference into `data`, not a copy, so the counts must be taken before `data` is cleared
   // below.
   const kelm::model::semantic::SemanticIndex& reference = data.semantic_index;
@@ -110,16 +159,17 @@
       reference.localisation_definitions.size() + reference.localisation_duplicates.size() + reference.ui_definitions.size() +
       reference.resource_references.size() + reference.json_properties.size() + reference.csv_rows.size() +
       reference.parse_issues.size();
-  // Both are released before the clock starts, so that freeing large indexes is not counted in the
-  // process hit.
+  // Released before the clock starts, so that freeing a large index is not counted in the process
+  // hit; the loaded snapshots are gone with their rounds.
   data = {};
-  disk = {};
-  start = std::chrono::steady_clock::now();
-  // No reset comes between this load and the one before it, so the process map can answer. `equal`
-  // speaks for the disk load alone.
-  auto process = snapshot::load_or_build_mod_snapshot("eu4", mod, filter, key);
-  const double process_s = seconds_since(start);
-  process = {};
+  Timing process_hit;
+  // No reset comes between these loads and the last disk load, so the process map can answer.
+  // `equal` speaks for the disk loads alone.
+  for (int round = 0; round < rounds; ++round) {
+    start = std::chrono::steady_clock::now();
+    const auto process = snapshot::load_or_build_mod_snapshot("eu4", mod, filter, key);
+    process_hit.add(seconds_since(start));
+  }
   snapshot::reset_mod_snapshots_for_tests();
 
   const double archive_mb = outcome.sizes().uncompressed_bytes / 1e6;
@@ -127,23 +177,34 @@
   std::printf(
       "mod=%s documents=%zu records=%zu archive_mb=%.1f file_mb=%.1f cold_build_s=%.3f warm_build_s=%.3f store_s=%.3f "
       "disk_hit_s=%.3f process_hit_s=%.3f loaded_equal=%s\n",
-      label.c_str(), documents, records, archive_mb, file_mb, cold, warm_s, store_s, disk_s, process_s, equal ? "yes" : "no");
+      label.c_str(), documents, records, archive_mb, file_mb, cold, warm_build.fastest, store_write.fastest, disk_hit.fastest,
+      process_hit.fastest, equal ? "yes" : "no");
+  if (rounds > 1) {
+    std::printf("slowest mod=%s rounds=%d warm_build_s=%.3f store_s=%.3f disk_hit_s=%.3f process_hit_s=%.3f\n", label.c_str(),
+                rounds, warm_build.slowest, store_write.slowest, disk_hit.slowest, process_hit.slowest);
+  }
   std::fflush(stdout);
   totals.documents += documents;
   totals.archive_mb += archive_mb;
   totals.file_mb += file_mb;
-  totals.warm_build += warm_s;
-  totals.store += store_s;
-  totals.disk_hit += disk_s;
-  totals.process_hit += process_s;
+  totals.warm_build += warm_build.fastest;
+  totals.store += store_write.fastest;
+  totals.disk_hit += disk_hit.fastest;
+  totals.process_hit += process_hit.fastest;
   return equal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MOD_ROOT [MOD_ROOT...]\n", argv[0]);
+  int rounds = 1;
+  int first_root = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    first_root = 3;
+  }
+  if (rounds < 1 || argc <= first_root) {
+    std::fprintf(stderr, "usage: %s [--rounds N] MOD_ROOT [MOD_ROOT...]\n", argv[0]);
     return 2;
   }
   kelm::platform::tune_allocator();
@@ -158,7 +219,7 @@
   bool all_equal = true;
   // run_mod stands left of && so that it runs for every mod: with results true, false, true the
   // third mod is still measured, and all_equal ends false.
-  for (int i = 1; i < argc; ++i) all_equal = run_mod(argv[i], totals) && all_equal;
+  for (int i = first_root; i < argc; ++i) all_equal = run_mod(argv[i], rounds, totals) && all_equal;
 
   std::error_code ec;
   // With the error_code overload a failed removal does not throw, so the totals are still printed.
@@ -166,7 +227,7 @@
   std::printf(
       "mods=%d documents=%zu archive_mb=%.1f file_mb=%.1f warm_build_s=%.3f store_s=%.3f disk_hit_s=%.3f process_hit_s=%.3f "
       "threads=%d peak_rss_mb=%ld\n",
-      argc - 1, totals.documents, totals.archive_mb, totals.file_mb, totals.warm_build, totals.store, totals.disk_hit,
+      argc - first_root, totals.documents, totals.archive_mb, totals.file_mb, totals.warm_build, totals.store, totals.disk_hit,
       totals.process_hit, tbb::info::default_concurrency(), peak_rss_mb());
   return all_equal ? 0 : 1;
 }
